The late-reply tests only cover a sensor that is late by the same amount on every request, from the first cycle to the last. Real sensors are late now and then, or for a while, and then recover. Cover a sensor whose answers fall on both sides of the reply time-out, and one that answers in time, turns late, then answers in time again. No late answer may land in another cell, and the recovered sensor must show values again. Otherwise a core that writes a sensor off for good after a late spell would pass. Keep the existing cases and checks.

The late-sensor test runs four cases, and each one gives kLate a single `late` value, either 230ms or 260ms. That value goes into both `late_min` and `late_max`, so every answer of that sensor arrives equally late. The simulated time-out is 0.2 s, so both values lie past it on every request. The habit is set before the session starts and stays in force for all three cycles.

That leaves two situations untested. The first is a sensor that hovers around the time-out, where one answer is accepted and the next one is late. The second is a sensor that has a bad spell and then recovers. In both, the core has to move between trusting a frame and distrusting it, and constant lateness never makes it do that.

The second gap matters more, because it hides a whole class of wrong behaviour. The visible ratio at the end of `expect_every_cell_its_own` compares `good_values` with `good_cells`, and those counters probably leave the late sensor out, since the function receives its address separately. A core that showed errors for kLate forever would therefore satisfy the present cases. Indeed, errors throughout are what a sensor that is late on every request should give.

For the first gap I widen the existing table rather than write another test. `Case` gets `late_min` and `late_max` in place of `late`, and the four present cases repeat their value in both fields, so they ask for exactly the same lateness as before. Two more cases use 140ms to 260ms, one with kLate between kB and kC and one with kLate last. The simulator draws the delay evenly from that range.

The range is centred on the time-out deliberately. A draw of 150ms should be received as the answer to its own request, while a draw of 230ms should leave an error cell and turn up afterwards. With the present table neither mix can occur, because a case with 230ms produces 230ms every time. The upper end also stays well inside what the bus promises to cover, which is 0.4 s after the request at this time-out.

I do not assert how many of the mixed cells show values. The draws depend on the simulator's random sequence, and an answer near 200ms can fall on either side depending on scheduling. The property that matters is that whatever is shown belongs to that request, and the existing comparison of records with exchanges should already check this for the late sensor as well.

The second gap needs a test of its own, since the habit has to change while one session keeps running. Restarting the session or resetting the bus state between stretches would defeat the purpose, because the bookkeeping of unanswered requests is exactly what has to survive the change. `set_habits` on the simulator allows this: it replaces one sensor's habits, and default habits mean a well-behaved sensor.

The new test runs three stretches of two cycles each: in time, 260ms late, and in time again. It does so for both orders. With kLate last, the final late answer is still outstanding when the first recovered cycle begins with kB, so the switch back happens under the least convenient conditions. The full record list then goes through the same per-cell check as the other cases.

To judge each stretch I need a count per sensor and per range of cycles, so I add `values_shown`. It walks the records from a given index, picks the readings with the given address and counts the cells for which `shows_value` holds. I keep it apart from `expect_every_cell_its_own`, whose rule applies to every record alike and should not need to know about stretches.

The thresholds follow from the size of a stretch. Two cycles of four quantities make 8 cells, so `kHalf` is 4. The first and third stretches must show more than 4 values, and the middle one fewer than 4. If a core stopped accepting kLate after the late spell, the third count would be 0, and `EXPECT_GT` would fail. No check in the present test reports that outcome.

Demanding exactly 8, 0 and 8 would be stricter, but it would make the test depend on how busy the machine is. A stalled thread can make a good answer miss its time-out, and the existing ratio for the good sensors already allows for that with a majority rule. I follow the same convention. At 260ms there is a margin of 60ms past the time-out, so the middle stretch should normally show no value at all.

The middle bound is still worth having. Without it, a simulator that ignored the changed habit would let the test pass with three identical good stretches, and the recovery claim would mean nothing. Similarly, I assert that there are 6 records before indexing into stretches, because a missing cycle would shift the boundaries and produce a misleading count.

Both tests now need to run several ticks back to back, so the loop moves into a small fixture method, `run_cycles`, which ticks `session_` on the calling thread as before. The late-sensor test still runs 3 cycles and stops the session before it reads the exchanges. Each new iteration also resets the session and clears the records, so the second order starts from empty results.

Finally, two comments would become inaccurate. The opening comment gives the lateness as 0.23 and 0.26 s, and the one above the late-sensor test speaks of 2.3 or 2.6 s only, so both should mention the range. The added running time is modest: a late request costs roughly a quarter of a second, and each order has 8 of them in its late stretch. None of this needs a change outside the tests, because the documented bus behaviour already promises that a sensor's next answer can be taken once its late one has been seen.

@@ -1,8 +1,9 @@
 // Late answers and a babbling line as the measurement cycle meets them: whole cycles of the core's
 // session against the simulated bus, run back to back on the test's thread. Every cell must hold
 // the value its own sensor sent for that very quantity in time, or an error; a late answer never
-// shows. Time runs at a tenth: a 0.2 s reply time-out, lateness of 0.23 and 0.26 s standing for
-// 2.3 and 2.6 s, 10 ms pauses.
+// shows, and a sensor that answers in time again shows its values again. Time runs at a tenth: a
+// 0.2 s reply time-out, answers 0.14 to 0.26 s after their request standing for 1.4 to 2.6 s,
+// 10 ms pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,12 @@
             session_->start({kPort, 3600, (dir_ / "field.txt").string(), timer_, {}});
         EXPECT_TRUE(started.started) << (started.refusal ? started.refusal->text : "");
         return *session_;
+    }
+    // Cycles of the started session that follow each other at once.
+    void run_cycles(int n) {
+        for (int cycle = 0; cycle < n; ++cycle) {
+            session_->tick();
+        }
     }
 
     fs::path dir_;
@@ -168,32 +175,82 @@
     EXPECT_GT(2 * good_values, good_cells);
 }
 
-// A sensor that answers every request 2.3 or 2.6 s late (scaled), between two good ones and as
-// the last sensor of cycles that follow each other at once.
+// How many cells of one sensor show a value, in `count` cycles from records[first] on.
+int values_shown(const std::vector<CycleRecord>& records, std::uint32_t address,
+                 std::size_t first, std::size_t count) {
+    int shown = 0;
+    for (std::size_t i = first; i < first + count && i < records.size(); ++i) {
+        for (const SensorReading& sensor : records[i].sensors) {
+            if (static_cast<std::uint32_t>(sensor.address) != address) {
+                continue;
+            }
+            for (const QueryResult& q : sensor.queries) {
+                shown += shows_value(q.status) ? 1 : 0;
+            }
+        }
+    }
+    return shown;
+}
+
+// A sensor that answers every request 2.3 or 2.6 s late (scaled), or anywhere from 1.4 to 2.6 s
+// after it, so now in time and now late; between two good ones and as the last sensor of cycles
+// that follow each other at once.
 TEST_F(CycleAgainstTheBus, ALateSensorNeverPutsAValueIntoALaterCell) {
     struct Case {
         const char* name;
         std::vector<std::uint32_t> order;
-        std::chrono::milliseconds late;
+        std::chrono::milliseconds late_min;
+        std::chrono::milliseconds late_max;
     };
     const Case cases[] = {
-        {"between two good ones, 2.3 s", {kB, kLate, kC}, 230ms},
-        {"between two good ones, 2.6 s", {kB, kLate, kC}, 260ms},
-        {"last of back-to-back cycles, 2.3 s", {kB, kLate}, 230ms},
-        {"last of back-to-back cycles, 2.6 s", {kB, kLate}, 260ms},
+        {"between two good ones, 2.3 s", {kB, kLate, kC}, 230ms, 230ms},
+        {"between two good ones, 2.6 s", {kB, kLate, kC}, 260ms, 260ms},
+        {"between two good ones, 1.4 to 2.6 s", {kB, kLate, kC}, 140ms, 260ms},
+        {"last of back-to-back cycles, 2.3 s", {kB, kLate}, 230ms, 230ms},
+        {"last of back-to-back cycles, 2.6 s", {kB, kLate}, 260ms, 260ms},
+        {"last of back-to-back cycles, 1.4 to 2.6 s", {kB, kLate}, 140ms, 260ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_bus_state_for_testing();
         sim::Options options{.sensors = c.order};
-        options.habits[kLate] = {.late_min = c.late, .late_max = c.late};
+        options.habits[kLate] = {.late_min = c.late_min, .late_max = c.late_max};
         sim::SensorSimulator& s = bus(options);
         Session& session = start(c.order);
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            session.tick();
-        }
+        run_cycles(3);
         session.stop();
         expect_every_cell_its_own(records_.records(), s.exchanges(), kLate);
+        session_.reset();
+        records_.clear();
+    }
+}
+
+// A sensor that answers in time, then 2.6 s late (scaled), then in time again, all in one
+// session: its cells show values, then errors, then values again, and no late answer shows in
+// the cycles after it. (A loaded machine may shift a single answer across the time-out, so each
+// stretch is judged by the greater part of its cells.)
+TEST_F(CycleAgainstTheBus, ASensorThatWasLateShowsItsValuesAgain) {
+    constexpr int kCycles = 2;  // in each of the three stretches
+    constexpr int kHalf = kCycles * static_cast<int>(kQuantityCount) / 2;
+    const std::vector<std::uint32_t> orders[] = {{kB, kLate, kC}, {kB, kLate}};
+    for (const std::vector<std::uint32_t>& order : orders) {
+        SCOPED_TRACE(std::to_string(order.size()) + " sensors");
+        reset_bus_state_for_testing();
+        sim::SensorSimulator& s = bus({.sensors = order});
+        Session& session = start(order);
+        run_cycles(kCycles);
+        s.set_habits(kLate, {.late_min = 260ms, .late_max = 260ms});
+        run_cycles(kCycles);
+        s.set_habits(kLate, {});
+        run_cycles(kCycles);
+        session.stop();
+
+        const std::vector<CycleRecord> records = records_.records();
+        ASSERT_EQ(records.size(), 3u * kCycles);
+        expect_every_cell_its_own(records, s.exchanges(), kLate);
+        EXPECT_GT(values_shown(records, kLate, 0, kCycles), kHalf) << "before it was late";
+        EXPECT_LT(values_shown(records, kLate, kCycles, kCycles), kHalf) << "while it was late";
+        EXPECT_GT(values_shown(records, kLate, 2 * kCycles, kCycles), kHalf) << "in time again";
         session_.reset();
         records_.clear();
     }
